The stored-state tests mostly compare a whole state with another whole state, so they cannot say much about single records. Please pin what a state holds and what it restores. A fresh instance should store the default of each effect parameter, in table order. An animated parameter should be stored with its value at the time of the request. When the host lacks only some parameters, those should keep their restored values while the rest follow the host. A truncated state should restore its complete records, checked on both sides of a record boundary. The existing checks stay.

The stored state is a header of 8 bytes followed by records of 48 bytes, one per effect parameter, and the plug-in writes it as Base64 text. Users depend on that text when they reopen a project, so a mistake in a single record is a real loss. A comparison of two complete states is a good regression check, but it does not say which value a record should hold or which record may come from which source. I want tests that answer those questions directly.

The check that ends just before the unusable-state test shows the weakness. It compares the text stored by one instance with `default_stored_text()`, which another instance produces through the same code. If a fresh instance stored a wrong default, both sides would be wrong in the same way and the comparison would still pass. The missing part is an expectation that does not come from the plug-in's own output.

`velmora_parameters` provides that expectation. It has a name, a kind and a default value for each of the 33 parameters, in the order of the component's parameter list. The new test for fresh instances reads the count from the header, then checks that each record carries the uid of the parameter at the same index and its default. The bypass is stored as a flag and the others as floats, so the test chooses the union member by `kind` instead of assuming that the bypass is at index 0.

The second gap concerns time. `store_through_open_gui` already takes a `time` argument, yet a state taken from constant parameters looks the same at any time, so such a state proves nothing about that argument. I use "Sky Strength" with a key of 20 at time 0 and a key of 60 at time 10. The test host interpolates a double parameter linearly between keys and holds the nearest key outside them.

With those keys, a request at time 5 has to store 40, and a request at time 15 has to store 60. A plug-in that always read the value at time 0 would store 20 in both cases, and a constant look would not reveal it. The cases at 0 and 10 lie exactly on the keys. All of these numbers are exact in float, so a plain equality check is safe.

The test also sets the instance's current time to the time of the request. A real host normally shows the frame for which the user presses the button, and `paramGetValue` of an animated parameter reads at the current time. I therefore do not fix which suite call the plug-in uses, only the value that ends up in the state. The test also expects no write to the parameter and two keys afterwards, because storing a state should not disturb the user's animation.

I create a new instance for each time instead of pressing "Open GUI" repeatedly on one instance. Repeated requests are a question of their own, and mixing them into this test would make a failure harder to read. A separate instance also means that a value left over from an earlier case cannot make a later case pass.

The third gap is a host that has lost only part of the parameters. Comparing with the default text covers a host that has all of them, and the loop over unusable states passes `effect_parameter_names()`, which covers a host that has none. Between those two, each parameter should be decided separately: the host's value where the host has the parameter, and the restored value where it does not.

For that case I leave out the parameters from "Sky Angle" to the end of the table. "Sky Angle" has index 23, so the host keeps 23 parameters at their defaults and lacks 10. I choose this part of the table because it contains no zone parameters. The zone coupling reads and writes some of those, and I do not want this test to depend on it. The index comes from `parameter_index`, so the test follows the table if rows move.

The expected state for this host is the default blob with 10 records taken from the stored one, beginning at record 23. The present comparison can only copy records from the start: it runs `std::copy_n` from offset 8 for `48 * c.restored_records` bytes. I move this operation into a small function, `with_records_of`, which also takes the index of the first record. For first record 23 the copy begins at byte 8 + 23 × 48 = 1112 and covers 480 bytes, which ends at byte 1592, the end of the blob.

The loop over unusable states then calls the same function with 0 as the first record, and its result does not change. For a case with six restored records, the present lines copy 288 bytes, which are bytes 8 to 295. The function computes offset 8 and copies the same 288 bytes. A case with no restored records copies nothing and expects the plain defaults, as it does now. I take the two sizes from `state_header_size` and `state_record_size`, while the new tests check the total of 1592 bytes as a literal, so an accidental change of the format would still be noticed.

The fourth gap is the exact record boundary. A truncation somewhere inside a record does not distinguish a correct calculation from one that is wrong by a few bytes. The new table therefore uses sizes close to the boundaries. A blob of 54 bytes has 46 bytes after its header and should restore nothing, a blob of 56 bytes should restore exactly one record, and a blob of 57 bytes still only one. The same pattern at the end of the blob gives 31 records for 1542 bytes, and 32 for both 1544 and 1590.

The smallest size is 9 bytes, because `read_state_count` is documented to refuse anything shorter. The header is then readable and promises 33 records, but no complete record follows. All the sizes are either multiples of three or two above one, so the Base64 text has at most one padding character. That is deliberate: the subject here is the record boundary, and a different form of padding would add a second possible cause to a failure.

Both new tests that copy records first assert that the two blobs have the same expected size. This matters because `decode_base64` returns an empty vector for text that does not decode, and copying from that would read outside the buffer. The host in the truncation test lacks every effect parameter, since otherwise its values would hide what was restored. Nothing outside the tests has to change, and the comment at the top gains a sentence about the checks on single records.

@@ -1,5 +1,7 @@
 // Instances through their whole life: creation with and without a stored
 // state, the "Open GUI" request and the state stored after it, destruction.
+// Stored states are also checked record by record: the values they hold, and
+// which of their records reach a new instance.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
     for (const auto& p : velmora_parameters)
         names.emplace_back(p.name);
     return names;
+}
+
+// A state blob with count records, from record first on, taken from another blob of its size.
+std::vector<std::uint8_t> with_records_of(std::vector<std::uint8_t> base, const std::vector<std::uint8_t>& other,
+                                          std::size_t first, std::size_t count)
+{
+    const std::size_t offset = state_header_size + first * state_record_size;
+    std::copy_n(other.data() + offset, count * state_record_size, base.data() + offset);
+    return base;
 }
 
 class OfxInstance : public StartedHost {
@@ -127,6 +138,51 @@
     EXPECT_FALSE(syslog_capture::contains("Setting keypoint, because parameter has keypoints activated!"));
 }
 
+TEST_F(OfxInstance, FreshInstanceStoresTheDefaultsOfTheTable)
+{
+    const std::vector<std::uint8_t> blob = decode_base64(default_stored_text());
+    ASSERT_EQ(blob.size(), 1592u);
+    std::int32_t count = 0;
+    ASSERT_TRUE(read_state_count(blob, count));
+    ASSERT_EQ(count, 33);
+    for (std::size_t i = 0; i < velmora_parameters.size(); ++i) {
+        const velmora_parameter_spec& p = velmora_parameters[i];
+        SCOPED_TRACE(p.name);
+        const state_record record = read_state_record(blob, i);
+        EXPECT_EQ(record.id, hv1::uid(p.name));
+        if (p.kind == parameter_kind::bypass) {
+            EXPECT_FALSE(record.value.value.b);
+        } else {
+            EXPECT_EQ(record.value.value.f, p.default_value);
+        }
+    }
+}
+
+TEST_F(OfxInstance, OpenGuiStoresAnimatedValuesAtItsTime)
+{
+    constexpr std::size_t index = parameter_index(&look_settings::sky_strength);
+    struct case_t {
+        double time;
+        float stored;
+    };
+    // Linear between the keys at 0 and 10; the last key holds after them.
+    const case_t cases[] = {{0, 20}, {5, 40}, {10, 60}, {15, 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        auto instance = host.create_instance();
+        instance->set_key("Sky Strength", 0, 20);
+        instance->set_key("Sky Strength", 10, 60);
+        // The host shows the frame for which the GUI is requested.
+        instance->set_current_time(c.time);
+        const std::vector<std::uint8_t> blob = decode_base64(store_through_open_gui(*instance, c.time));
+        ASSERT_EQ(blob.size(), 1592u);
+        EXPECT_EQ(read_state_record(blob, index).value.value.f, c.stored);
+        // Storing leaves the animation alone.
+        EXPECT_TRUE(instance->param("Sky Strength").writes().empty());
+        EXPECT_EQ(instance->key_count("Sky Strength"), 2u);
+    }
+}
+
 TEST_F(OfxInstance, OpenGuiRequestIsServedByOneRenderOnly)
 {
     auto instance = host.create_instance();
@@ -162,6 +218,25 @@
     auto instance = host.create_instance(stored);
     ASSERT_EQ(instance->create_status(), kOfxStatOK);
     EXPECT_EQ(store_through_open_gui(*instance), default_stored_text());
+}
+
+TEST_F(OfxInstance, ParametersTheHostLacksKeepTheirRestoredValues)
+{
+    const std::string stored = stored_text_of_every_parameter_look();
+    const std::vector<std::uint8_t> blob = decode_base64(stored);
+    const std::vector<std::uint8_t> defaults = decode_base64(default_stored_text());
+    ASSERT_EQ(blob.size(), 1592u);
+    ASSERT_EQ(defaults.size(), blob.size());
+
+    // The host holds the parameters before "Sky Angle" at their defaults and lacks the others.
+    constexpr std::size_t first = parameter_index(&look_settings::sky_angle);
+    std::vector<std::string> missing;
+    for (std::size_t i = first; i < velmora_parameters.size(); ++i)
+        missing.emplace_back(velmora_parameters[i].name);
+    auto instance = host.create_instance(instance_options{stored, missing});
+    ASSERT_EQ(instance->create_status(), kOfxStatOK);
+    EXPECT_EQ(decode_base64(store_through_open_gui(*instance)),
+              with_records_of(defaults, blob, first, missing.size()));
 }
 
 TEST_F(OfxInstance, UnusableStoredStatesKeepTheDefaults)
@@ -203,12 +278,36 @@
         SCOPED_TRACE(c.name);
         auto instance = host.create_instance(instance_options{c.text, effect_parameter_names()});
         ASSERT_EQ(instance->create_status(), kOfxStatOK);
-        std::vector<std::uint8_t> expected = defaults;
         // Each case expects the default blob with its first restored_records records taken from
-        // the good one; for six records that is bytes 8 to 295 (8 + 6 × 48), while the header and
-        // the later records stay at their defaults.
-        std::copy_n(blob.begin() + 8, 48 * c.restored_records, expected.begin() + 8);
-        EXPECT_EQ(decode_base64(store_through_open_gui(*instance)), expected);
+        // the good one; for six records that is bytes 8 to 295, while the header and the later
+        // records stay at their defaults.
+        EXPECT_EQ(decode_base64(store_through_open_gui(*instance)),
+                  with_records_of(defaults, blob, 0, c.restored_records));
+    }
+}
+
+TEST_F(OfxInstance, TruncatedStoredStateRestoresItsCompleteRecords)
+{
+    const std::vector<std::uint8_t> blob = decode_base64(stored_text_of_every_parameter_look());
+    const std::vector<std::uint8_t> defaults = decode_base64(default_stored_text());
+    ASSERT_EQ(blob.size(), 1592u);
+    ASSERT_EQ(defaults.size(), blob.size());
+
+    struct case_t {
+        std::size_t size;
+        std::size_t restored_records;
+    };
+    // Record n ends at byte 8 + n × 48: sizes just before, at and just after such an end. Nine
+    // bytes are the shortest blob whose count is read.
+    const case_t cases[] = {{9, 0},   {54, 0},    {56, 1},    {57, 1},   {102, 1},
+                            {104, 2}, {1542, 31}, {1544, 32}, {1590, 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::vector<std::uint8_t> truncated(blob.data(), blob.data() + c.size);
+        auto instance = host.create_instance(instance_options{encode_base64(truncated), effect_parameter_names()});
+        ASSERT_EQ(instance->create_status(), kOfxStatOK);
+        EXPECT_EQ(decode_base64(store_through_open_gui(*instance)),
+                  with_records_of(defaults, blob, 0, c.restored_records));
     }
 }
 
